The walk over types handles a new kind of syntax inconsistently. A kind added to `Type` fails to compile until the walk covers it, but a new kind of generic argument, path argument or bound compiles cleanly and is silently skipped. Any type nested in it would then never reach an overriding visitor, and nothing would point to the cause. Make the compiler demand a decision for those three as well, and have the code state which existing kinds are skipped on purpose. For today's syntax trees the walk must visit the same nodes in the same order.

The walk meets four sum types: `Type`, `GenericArgument`, `PathArguments` and `TypeParamBound`. It dispatches on them in two different ways. `TypeWalker` has one overload for each kind of type and no catch-all, and its comment says that a kind added to `Type` needs an overload there too. The other three are tested with `std::get_if`, and whatever no test matches simply falls through.

The fall-through is correct for the alternatives that exist now. In `visit_angle_args` the tests cover `Type`, `AssocType` and `Constraint`, which leaves `Lifetime` and `ConstArg`. The header says that lifetimes and expressions are not visited, so skipping both is intended. In `visit_bound_default` only `Lifetime` is left over, and in `visit_path_arguments_default` only `std::monostate`, which means that there are no arguments at all.

The weakness is that the code cannot tell an intended skip from a forgotten one. Suppose `GenericArgument` gains a sixth alternative that holds a `Type`. The loop in `visit_angle_args` still compiles, the new argument matches none of the three tests, and the type inside it never reaches `v.visit_type`. Code elsewhere in the program subclasses `Visit` and continues through `visit_field_default` and `visit_path_default`, so it would miss that type without any sign of trouble. The comment saying that other kinds are passed over records the behaviour, but it does not make anyone reconsider it.

`TypeWalker` already shows the remedy, so I want to apply the same form to the other three: a small struct with one overload per alternative, handed to `std::visit`. If an alternative has no overload, `std::visit` does not compile. The skipped kinds then become empty overloads, which a reader can see and a maintainer has to write deliberately. I considered keeping the `std::get_if` chains and ending each with an assertion, but that would only fire at run time and only for an input that contains the new kind. A `static_assert` on `std::variant_size_v` would catch the addition, but it would tie the code to a bare count instead of naming the kinds.

It is tempting to put all the overloads into one walker, since they all need just the `Visit&`. That would break the guarantee that `TypeWalker` gives today. `Type` is built implicitly from any of its alternatives, and generic arguments need an overload that takes `const Type&`. In a merged struct, a new kind of type without its own overload would convert to a temporary `Type` and select that overload. The code would compile, and the walk would call `visit_type` on the copy, come back to the same overload and recurse without end. One walker per sum type avoids this, because `TypeWalker` then has no overload for `Type` itself. This trap is not obvious, so I want it explained in the comment at the top, next to the general rule.

Generic arguments recurse: an associated type or a constraint can carry angle brackets of its own. The new `GenericArgumentWalker` therefore calls `visit_angle_args`, which in turn constructs the walker for each argument. A declaration of `visit_angle_args` ahead of the struct resolves the cycle. The function itself shrinks to a loop with one `std::visit`, and both stay in the anonymous namespace.

The order inside each alternative has to stay as it is. For `AssocType` the generics come first and the value second, and for `Constraint` the generics come before the bounds. For `ParenthesizedArgs` the inputs precede the output. I carry these sequences over together with the comments that explain them. Nested types keep going through `v.visit_type`, and the trait path keeps going through `v.visit_path`, so overrides are still called at every depth.

Take the arguments `<'a, K, 3, Item<A> = B>`. Under the present lines `'a` and `3` match no test, `K` goes to `visit_type`, and the last argument visits `A` and then `B`. With the walker, `'a` selects the empty `Lifetime` overload and `3` selects the empty `ConstArg` overload, while the other two make the same calls as before. The sequence passed to `visit_type` at this level is `K`, `A`, `B` in both cases.

For path arguments, `Fn(A) -> B` visits `A` and then `B` today through the `ParenthesizedArgs` branch, and the matching overload does the same. A plain segment such as `u8` holds `std::monostate`. Today both tests fail and nothing happens, and afterwards an empty overload is called with the same effect. For bounds, `'static + Trait` skips the lifetime and visits the path `Trait` either way.

There is one difference in principle. `std::get_if` returns null for a variant that is valueless by exception, whereas `std::visit` throws `std::bad_variant_access`. A variant only gets into that state when an assignment or an `emplace` throws halfway, and a tree left like that should not be walked anyway. `visit_type_default` probably dispatches through `std::visit` already, given that `TypeWalker` is a set of overloads, so the walk would then treat all four sum types alike.

The public functions keep their signatures: `visit_path_arguments_default` and `visit_bound_default` each become a single `std::visit` call. The comment above `TypeWalker` can drop its sentence about the missing catch-all, because that rule now applies to every walker and belongs at the top. What remains there is the point about going through `v.visit_type`.

The new guarantee holds at compile time, so an ordinary test cannot exercise it without changing the syntax tree. What a test can usefully pin down is that the walk is unchanged: a recording visitor over a path that mixes a lifetime, a type, a const argument, an associated type with generics and a constraint, checked for the exact sequence of visits. A second case with parenthesized arguments and a lifetime bound would cover the other two walkers. Any existing expectations about order should hold as they are.

@@ -4,6 +4,12 @@
  * for each nested type, path or macro. An override therefore sees nodes at every depth the walk
  * reaches. An override that does not call the matching default function ends the walk at that
  * node.
+ *
+ * Each sum type that the walk meets has a walker below, with one overload for each alternative and
+ * no catch-all. An alternative added to the syntax tree therefore does not compile until its place
+ * in the walk is decided; an empty overload marks a kind that is skipped on purpose. The walkers
+ * are not merged into one: `Type` converts implicitly from its alternatives, so next to an overload
+ * for `Type` itself a forgotten kind of type would compile and recurse without end.
  */
 #include "syntax/visit.hpp"
 
@@ -29,26 +35,34 @@
     if (r.ty) v.visit_type(**r.ty);
 }
 
+// Declared first because the arguments of an associated type or a constraint nest.
+void visit_angle_args(Visit& v, const AngleBracketedArgs& args);
+
+// Lifetimes and const arguments are not part of the walk.
+struct GenericArgumentWalker {
+    Visit& v;
+
+    void operator()(const Lifetime&) const {}
+    void operator()(const Type& t) const { v.visit_type(t); }
+    void operator()(const ConstArg&) const {}
+    void operator()(const AssocType& a) const {
+        // The generics of the associated type come before its value: `Item<A> = B` visits `A`,
+        // then `B`.
+        if (a.generics) visit_angle_args(v, *a.generics);
+        v.visit_type(a.ty);
+    }
+    void operator()(const Constraint& c) const {
+        if (c.generics) visit_angle_args(v, *c.generics);
+        visit_bounds(v, c.bounds);
+    }
+};
+
 void visit_angle_args(Visit& v, const AngleBracketedArgs& args) {
-    for (const auto& arg : args.args) {
-        // Arguments of other kinds than the three tested here are passed over.
-        if (const auto* ty = std::get_if<Type>(&arg.v)) {
-            v.visit_type(*ty);
-        } else if (const auto* assoc = std::get_if<AssocType>(&arg.v)) {
-            // The generics of the associated type come before its value: `Item<A> = B` visits `A`,
-            // then `B`.
-            if (assoc->generics) visit_angle_args(v, *assoc->generics);
-            v.visit_type(assoc->ty);
-        } else if (const auto* c = std::get_if<Constraint>(&arg.v)) {
-            if (c->generics) visit_angle_args(v, *c->generics);
-            visit_bounds(v, c->bounds);
-        }
-    }
+    for (const auto& arg : args.args) std::visit(GenericArgumentWalker{v}, arg.v);
 }
 
-// One overload for each kind of type and no catch-all, so a kind added to `Type` needs an overload
-// here too. Nested types go through `v.visit_type`, not straight to the default, so that overrides
-// are not bypassed.
+// Nested types go through `v.visit_type`, not straight to the default, so that overrides are not
+// bypassed.
 struct TypeWalker {
     Visit& v;
 
@@ -78,6 +92,26 @@
     void operator()(const TypeVerbatim&) const {}
 };
 
+struct PathArgumentsWalker {
+    Visit& v;
+
+    void operator()(const std::monostate&) const {}
+    void operator()(const AngleBracketedArgs& a) const { visit_angle_args(v, a); }
+    void operator()(const ParenthesizedArgs& a) const {
+        // `Fn(A) -> B` visits `A`, then `B`.
+        for (const auto& input : a.inputs) v.visit_type(input);
+        visit_return(v, a.output);
+    }
+};
+
+// A lifetime bound has no path to visit.
+struct TypeParamBoundWalker {
+    Visit& v;
+
+    void operator()(const TraitBound& b) const { v.visit_path(b.path); }
+    void operator()(const Lifetime&) const {}
+};
+
 }  // namespace
 
 void visit_type_default(Visit& v, const Type& t) { std::visit(TypeWalker{v}, t.v); }
@@ -89,18 +123,11 @@
 }
 
 void visit_path_arguments_default(Visit& v, const PathArguments& a) {
-    if (const auto* angle = std::get_if<AngleBracketedArgs>(&a)) {
-        visit_angle_args(v, *angle);
-    } else if (const auto* paren = std::get_if<ParenthesizedArgs>(&a)) {
-        // `Fn(A) -> B` visits `A`, then `B`.
-        for (const auto& input : paren->inputs) v.visit_type(input);
-        visit_return(v, paren->output);
-    }
+    std::visit(PathArgumentsWalker{v}, a);
 }
 
 void visit_bound_default(Visit& v, const TypeParamBound& b) {
-    // Bounds that are not trait bounds have no path to visit and are skipped.
-    if (const auto* trait = std::get_if<TraitBound>(&b.v)) v.visit_path(trait->path);
+    std::visit(TypeParamBoundWalker{v}, b.v);
 }
 
 }  // namespace syntax
